When a gateway gets its address by cable, the user sees the address, mask and gateway it currently holds and the values about to be written. Over the network, once the gateway answers, the user only sees that the mask and gateway are being written. The old values are overwritten without ever being shown, so a wrong gateway or a mistyped mask is hard to notice or restore. Please show the current and new settings in the network assignment too, just before the write. The cable output must stay exactly as it is.

Once record 0 has been read over the network, SetIpByUdp appends a line break and the kWritingMaskAndGateway text, fills a RecordChanges with the gateway and mask, and goes on to ApplyNetworkChanges and Write_Record. At that point m_Record0 holds what the gateway has just sent, including its present mask and gateway, but none of it reaches the view. If the write succeeds, the old values are gone and the user has never seen them.

The serial path already does this properly. SetIpBySerial has a local lambda called settings that composes a line from a title, the address, the mask and the gateway. It uses this lambda once for kCurrentSettings and once for kNewSettings before it writes. So the need is not for new wording: the texts exist and are in use, but the code that composes them is reachable only from inside one function.

The quickest way would be to copy the lambda into SetIpByUdp, but then the separators and the order of the fields would stand in two places and could drift apart. A private member of IpAssignment would have to be declared in the header, and nothing in this job needs access to the object beyond the language. Free functions in the file's unnamed namespace are enough, because GetLanguageText is public on Language and the record getters are public on cRecord.

I split the work into three small functions. SettingsText composes the line, CurrentSettingsText fills it from a record, and NewSettingsText fills it from a record together with the RecordChanges that are about to be applied. The last one falls back to the record's own value for each field that is not given. The serial code already does that for the mask and the gateway with value_or, and I extend the same rule to the address.

That fallback for the address matters on the network path. There, changes.ip stays empty, because the gateway has already taken its address from IP-SETUP and only the mask and gateway go into the record. With the fallback, the new line shows the address that the gateway itself reports in record 0, which is what the record will still hold after the write. On the serial path changes.ip always has a value, so the fallback is not used and the line stays what it is today.

Take a gateway that answers at 10.0.0.5 with mask 255.0.0.0 and gateway 0.0.0.0, while the user has entered mask 255.255.255.0 and gateway 10.0.0.1. Under the present lines, the information box gets a line break and the writing text, and nothing about 255.0.0.0 or 0.0.0.0. Under the new lines it first gets a blank line and the current settings with 10.0.0.5, 255.0.0.0 and 0.0.0.0, ending in a full stop. On the next line come the new settings with 10.0.0.5, 255.255.255.0 and 10.0.0.1, also ending in a full stop. The line break and the writing text then follow as before.

For the cable, take an entry with address 0.0.0.0 and no mask or gateway, on a gateway that holds 255.255.255.0 and 10.0.0.1. The present lambda call shows 0.0.0.0 as the new address and takes the other two values from m_Record0 through value_or. NewSettingsText gives the same three values in the same order, with the same labels and separators, and the call still adds three dots and a paragraph break. The current settings line likewise keeps its full stop and paragraph break.

The order of the calls is important. Both lines have to be composed before ApplyNetworkChanges runs, since that function changes m_Record0 and the current settings would otherwise show the new values. On the network path I therefore fill the RecordChanges first, show both lines and then append the writing text. The write to the gateway keeps its place after all of this, and its arguments do not change. A record too short for a field gives an empty text from its getter, so the line then has a label with nothing after it, as the cable line already does.

The visible effect is limited to extra information text on a network assignment whose gateway answers. Both the wizard's network page and the command-line tool call SetIpByUdp, so the tool probably prints the two settings lines as well. I still have to check what happens to the box when the write fails: the failure text probably replaces its content, in which case the settings stay readable only while the write is running. I leave that as it is, because the request is about what is shown before the write.

A test should let a simulated gateway answer with a mask and gateway that differ from the entered ones. It should check that the view receives the old values before the new ones, and both before the writing text. A second test should pin the complete cable text for an entry without mask and gateway, so that sharing the composition cannot alter it. The comment at the top of the file also gets a sentence about showing the settings, since it describes the stages of both paths.

@@ -4,7 +4,8 @@
  * Over the network, an IP-SETUP datagram is broadcast. Record 0 is then read from the new address
  * until it answers, and the mask and gateway are written into it. With DHCP, the code only waits
  * out the reboot delay. By cable, the port is opened and the gateway is prompted into setup mode,
- * then record 0 is read, changed and written back before the port is closed.
+ * then record 0 is read, changed and written back before the port is closed. On both ways the
+ * settings record 0 holds and the ones it is about to hold are shown before it is written.
  */
 #include "ipassignment.h"
 
@@ -55,6 +56,35 @@
 private:
     SetupView& m_View;
 };
+
+// One line of network settings: the title, then address, mask and gateway, each after its label.
+// The caller adds the punctuation and line breaks that follow.
+QString SettingsText(const Language& language, int title, const QString& address, const QString& netMask,
+                     const QString& gateway)
+{
+    const auto field = [&language](int label, const QString& value) -> QString {
+        return language.GetLanguageText(label) + QStringLiteral(": ") + value;
+    };
+    return language.GetLanguageText(title) + QStringLiteral(" - ") + field(netsetuptext::kIpAddressLabel, address)
+        + QStringLiteral(", ") + field(netsetuptext::kNetMaskLabel, netMask) + QStringLiteral(", ")
+        + field(netsetuptext::kGatewayLabel, gateway);
+}
+
+// The settings as the record holds them.
+QString CurrentSettingsText(const Language& language, const cRecord& record0)
+{
+    return SettingsText(language, netsetuptext::kCurrentSettings, record0.Get_IPAddress(), record0.Get_NetMask(),
+                        record0.Get_Gateway());
+}
+
+// The settings the record is about to hold. A field that is not changed is shown as the value the
+// record already has, so this must be called before the changes are applied.
+QString NewSettingsText(const Language& language, const cRecord& record0, const RecordChanges& changes)
+{
+    return SettingsText(language, netsetuptext::kNewSettings, changes.ip.value_or(record0.Get_IPAddress()),
+                        changes.mask.value_or(record0.Get_NetMask()),
+                        changes.gateway.value_or(record0.Get_Gateway()));
+}
 
 } // namespace
 
@@ -180,11 +210,14 @@
             advance(std::max(timings.udpTimeOut, kShortestRead));
         }
         if (read) {
-            // The address itself the gateway took from IP-SETUP.
-            m_View.AppendInfo(kBreak + Text(netsetuptext::kWritingMaskAndGateway));
+            // The address itself the gateway took from IP-SETUP, so it is not among the changes and
+            // both lines show the one the gateway reports.
             RecordChanges changes;
             changes.gateway = entry.gateway.address;
             changes.mask = entry.mask.address;
+            m_View.AppendInfo(kParagraph + CurrentSettingsText(m_Language, m_Record0) + u'.');
+            m_View.AppendInfo(kBreak + NewSettingsText(m_Language, m_Record0, changes) + u'.');
+            m_View.AppendInfo(kBreak + Text(netsetuptext::kWritingMaskAndGateway));
             // ApplyNetworkChanges yields a refusal when the changes are rejected. The write
             // happens only when there is none, because of short-circuit evaluation.
             if (!ApplyNetworkChanges(m_Record0, changes)
@@ -260,24 +293,14 @@
     bool written = false;
     // Only a record just read whole from this gateway is written back.
     if (m_Transfer.Read_Record(m_Record0, TransferMode::Serial, entry.ip.typed, timings.serialTimeOut)) {
-        const auto settings = [this](int title, const QString& address, const QString& netMask, const QString& router) {
-            return Text(title) + QStringLiteral(" - ") + Text(netsetuptext::kIpAddressLabel) + QStringLiteral(": ")
-                + address + QStringLiteral(", ") + Text(netsetuptext::kNetMaskLabel) + QStringLiteral(": ") + netMask
-                + QStringLiteral(", ") + Text(netsetuptext::kGatewayLabel) + QStringLiteral(": ") + router;
-        };
-        m_View.AppendInfo(settings(netsetuptext::kCurrentSettings, m_Record0.Get_IPAddress(), m_Record0.Get_NetMask(),
-                                   m_Record0.Get_Gateway())
-                          + u'.' + kParagraph);
+        m_View.AppendInfo(CurrentSettingsText(m_Language, m_Record0) + u'.' + kParagraph);
         RecordChanges changes;
         changes.ip = entry.ip.address;
         changes.gateway = entry.gateway.address;
         changes.mask = entry.mask.address;
-        // The refusal check never skips the address, so changes.ip holds a value here. A mask or
-        // gateway that was not given is shown as the value the gateway already has.
-        m_View.AppendInfo(settings(netsetuptext::kNewSettings, *changes.ip,
-                                   changes.mask.value_or(m_Record0.Get_NetMask()),
-                                   changes.gateway.value_or(m_Record0.Get_Gateway()))
-                          + QStringLiteral("...") + kParagraph);
+        // A mask or gateway that was not given is shown as the value the gateway already has.
+        m_View.AppendInfo(NewSettingsText(m_Language, m_Record0, changes) + QStringLiteral("...") + kParagraph);
+        // The refusal check never skips the address, so changes.ip holds a value here.
         // The record is written to the new address, and only when ApplyNetworkChanges raised no
         // refusal.
         written = !ApplyNetworkChanges(m_Record0, changes)
